The captions of the sediment budget block are hard to check against the printed report. Those that carry the volume unit are glued together from fragments around a label that already holds an opening parenthesis, so no caption can be read or searched for as it prints. The budget cell volumes also repeat the same sum, threshold and print steps by hand for each quantity. Please rework this so that each unit-bearing caption stands whole in the source and the cell quantities are described in one place. The printed report must stay the same, character for character, including its irregular captions.

The awkwardness starts in `units_of`. It stores the label as an opening parenthesis followed by `VOLUME_LABEL`, and its comment tells each caller to write the closing part, either `)` or `/YR)`. Half of a bracket pair therefore lives in the unit record and the other half in whichever function prints a line. Nothing but that comment holds the two halves together.

The cost shows in the captions. The first volume line for a cell is built from `" VOLUME CHANGE "`, the label and a piece that begins with `):` and ends in padding. Someone who sees `VOLUME CHANGE (M3):` in a report and searches the source for it finds nothing. Column alignment is just as hard to judge, because the padding sits in a different literal from the words it is meant to align.

This matters more here because some captions are irregular on purpose. The removal line for beach excavation has no colon, and the dredged placement line never closes its parenthesis. A comment says that such oddities are intended. In the concatenated form, `label + ":       "` looks like a slip, whereas a whole caption shows the oddity plainly beside that comment.

The second problem is the repetition in `write_cell_volumes`. Five quantities are summed over the cell range, and four of them are then compared with `LEAST_SHOWN` or its negative. Each of those four has its own local variable, its own `if` and its own pair of captions. The quantities differ in four things: the ledger they come from, the sign that makes them worth printing, and the two captions. That is data, so I want to write it as data.

For the captions I use a `#` where the label belongs and let `Units` fill it in through a small `labelled` function. The label becomes plain `VOLUME_LABEL`, and both parentheses move into the caption. `"    AVG. BEACH FILL RATE (#/YR):        "` then reads almost exactly as it prints. `std::format` would also work, but the captions reach the printing code as parameters, and runtime format strings there need `std::vformat` and its argument packing. Replacing one character is enough for one label.

The obvious smaller alternative is to pass the text before and after the label as two arguments. That would remove the `+` signs but keep every caption in two pieces, which is the very thing that makes them hard to read and search. A string for each complete unit variant would be readable, but it would double the captions and let the metric and the cubic yard wording drift apart.

The cell quantities go into a table, `CELL_VOLUMES`, whose rows hold a pointer to the `Ledgers` member, a sign and the two captions. Sign 0 means that the quantity always prints, 1 that it prints as a gain and -1 that it prints as a loss. The loop tests `v.sign * sum > LEAST_SHOWN`. Multiplying by 1 or -1 is exact, so for a removal this is the same condition as `sum < -LEAST_SHOWN`. I write it as a positive test, because a sum that is not a number then fails it and stays unprinted, as it does under the present comparisons.

Row order matters, because the rows print in the order in which they stand. I keep the present sequence: volume change, beach fill, beach excavation, bypass source, bypass sink. The empty record after each pair also stays, and the loop writes it only when the pair itself has been written.

Precision is the detail most likely to go wrong. The cell sums are `double` and are divided by the units widened to `double`, while the inlet volumes are `float` and are divided in `float`. Free-format output writes the fewest digits that read back to the same value, so the type decides the text. Take a `VQIN` of 1000.1 with `CONVYD3` 1: divided in `float` it prints as 1000.1, but divided in `double` it would print as 1000.0999755859375. `write_volume` and `write_rate` therefore accept either floating-point type and cast the divisor to the type of the value.

A worked case helps to confirm the rest. Let `VOLUME_LABEL` be `M3`, `CONVYD3` be 1 and `NDAYS` be 730, so that `YR` is 2. Suppose a cell range sums to 1000 in `VOLCELL`, 500 in `VFILLP`, -0.005 in `VFILLN` and 0 in both bypass ledgers. Today the volume change prints as 1000 with a rate of 500, and the beach fill prints as 500 with a rate of 250. The excavation is skipped because -0.005 is not below the negative threshold. With the table, the excavation row computes -1 times -0.005, which is 0.005 and not above 0.01, so it is skipped as well. The captions come out as `VOLUME CHANGE (M3):` and `AVG. VOLUME CHANGE RATE (M3/YR):` in both forms.

A wall of a flux arrow needs different treatment from a cell. `write_wall` prints `QRIGHTSUM`, `QLEFTSUM` and the two means as stored, without dividing them. I must not route them through the new volume and rate helpers, because that would divide them by the units. They need only the filled caption, so these lines call `labelled` directly. The left volume caption remains a parameter because the first and second wall use different blanks, and a comment in `write_arrow` says that this is intended.

A run whose end is given as a number of steps has `NDAYS` 0, so `YR` is 0 and the rates divide by zero. The interface documents that such rates print as they come out. I leave that alone: the helpers still perform the plain division, and no new check suppresses those lines. `labelled` returns a caption without a `#` unchanged, so a caption that needs no unit cannot make the replacement fail.

The closing report is the caller of `report_budget`, and its call stays exactly as it is. Everything I touch is internal to this block. The additional standard headers are `<array>` for the table and `<concepts>` for the constraint on the two helpers.

A test should compare the complete text of a budget block, since unchanged output is the whole promise. It should use both `M3` and `CY`, and include a whole inlet so that the unclosed dredged placement caption is pinned down. It should also cover sums on both sides of the 0.01 threshold in each direction, and an arrow with two different walls to fix the two left volume captions. An inlet volume such as 1000.1 belongs there too, because it would expose an accidental change from `float` to `double` division.

@@ -8,6 +8,8 @@
  */
 #include "output/budget_report.h"
 
+#include <array>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -22,14 +24,22 @@
 struct Units {
   float U;
   float YR;
-  std::string label;  ///< with its opening parenthesis
+  std::string label;  ///< "M3" or "CY", without parentheses
+
+  /// The caption with the label in place of its '#'; one without a '#' stands as it is. Captions
+  /// hold their own parentheses, so that they read in the source as they print.
+  std::string labelled(std::string_view caption) const {
+    std::string text(caption);
+    const auto mark = text.find('#');
+    if (mark != std::string::npos) text.replace(mark, 1, label);
+    return text;
+  }
 };
 
 Units units_of(const Settings& s, const Clock& c) {
   // YR scales CONVYD3 by the run's length in years. With NDAYS 730 and CONVYD3 1, YR is 2, so a
-  // sum of 1000 prints as a rate of 500. The label holds only the opening parenthesis, and each
-  // caller writes ")" or "/YR)" after it.
-  return {s.CONVYD3, static_cast<float>(c.NDAYS) / 365.0f * s.CONVYD3, "(" + s.VOLUME_LABEL};
+  // sum of 1000 prints as a rate of 500.
+  return {s.CONVYD3, static_cast<float>(c.NDAYS) / 365.0f * s.CONVYD3, s.VOLUME_LABEL};
 }
 
 /// Cells, or walls, `first` to `last`; none where `last` lies below `first`.
@@ -45,55 +55,69 @@
   return sum;
 }
 
-/// A volume and its rate, each behind its own words.
-void write_pair(std::string_view volume, std::string_view rate, double sum, const Units& u,
+/// A volume in cubic metres behind its caption, in reported units. It is divided in its own
+/// precision, since that decides the digits that are printed.
+void write_volume(std::string_view caption, std::floating_point auto volume, const Units& u,
+                  Report& report) {
+  report.line(u.labelled(caption), volume / static_cast<decltype(volume)>(u.U));
+}
+
+/// The mean rate per year of such a volume, likewise.
+void write_rate(std::string_view caption, std::floating_point auto volume, const Units& u,
                 Report& report) {
-  report.line(volume, sum / static_cast<double>(u.U));
-  report.line(rate, sum / static_cast<double>(u.YR));
-  report.record("");
+  report.line(u.labelled(caption), volume / static_cast<decltype(volume)>(u.YR));
 }
 
 // The missing colon and the unmatched parentheses of some of these words are meant to be there.
+
+/// A quantity that is summed over a budget cell, with the captions of its volume and its rate.
+struct CellVolume {
+  PerCell<float> Ledgers::*volumes;
+  int sign;  ///< 0: always printed, 1: printed as a gain, -1: printed as a loss
+  std::string_view volume;
+  std::string_view rate;
+};
+
+/// In the order of the report.
+constexpr std::array<CellVolume, 5> CELL_VOLUMES = {{
+    {&Ledgers::VOLCELL, 0, "    VOLUME CHANGE (#):                  ",
+     "    AVG. VOLUME CHANGE RATE (#/YR):     "},
+    {&Ledgers::VFILLP, 1, "    BEACH FILL VOLUME PLACEMENT (#):    ",
+     "    AVG. BEACH FILL RATE (#/YR):        "},
+    {&Ledgers::VFILLN, -1, "    BEACH EXCAVATION VOLUME REMOVAL (#)",
+     "    AVG. BEACH EXCAVATION RATE (#/YR):  "},
+    {&Ledgers::VBYPP, 1, "    BYPASS SOURCE VOLUME PLACEMENT (#): ",
+     "    AVG. BYPASS SOURCE RATE (#/YR):     "},
+    {&Ledgers::VBYPN, -1, "    BYPASS SINK VOLUME REMOVAL (#):     ",
+     "    AVG. BYPASS SINK RATE (#/YR):       "},
+}};
 
 void write_cell_volumes(const Ledgers& l, Range cells, const Units& u, Report& report) {
   // The threshold is the float 0.01 widened to double. Placements print only above it and removals
   // only below its negative, so small sums of either sign are left out, while the volume change
   // line always prints.
   constexpr auto LEAST_SHOWN = static_cast<double>(0.01f);
-  const std::string& label = u.label;
-  write_pair("    VOLUME CHANGE " + label + "):                  ",
-             "    AVG. VOLUME CHANGE RATE " + label + "/YR):     ", sum_of(l.VOLCELL, cells), u,
-             report);
-  const double SFP = sum_of(l.VFILLP, cells);
-  if (SFP > LEAST_SHOWN)
-    write_pair("    BEACH FILL VOLUME PLACEMENT " + label + "):    ",
-               "    AVG. BEACH FILL RATE " + label + "/YR):        ", SFP, u, report);
-  const double SFN = sum_of(l.VFILLN, cells);
-  if (SFN < -LEAST_SHOWN)
-    write_pair("    BEACH EXCAVATION VOLUME REMOVAL " + label + ")",
-               "    AVG. BEACH EXCAVATION RATE " + label + "/YR):  ", SFN, u, report);
-  const double SBP = sum_of(l.VBYPP, cells);
-  if (SBP > LEAST_SHOWN)
-    write_pair("    BYPASS SOURCE VOLUME PLACEMENT " + label + "): ",
-               "    AVG. BYPASS SOURCE RATE " + label + "/YR):     ", SBP, u, report);
-  const double SBN = sum_of(l.VBYPN, cells);
-  if (SBN < -LEAST_SHOWN)
-    write_pair("    BYPASS SINK VOLUME REMOVAL " + label + "):     ",
-               "    AVG. BYPASS SINK RATE " + label + "/YR):       ", SBN, u, report);
+  for (const CellVolume& v : CELL_VOLUMES) {
+    const double sum = sum_of(l.*v.volumes, cells);
+    const bool shown = v.sign == 0 || v.sign * sum > LEAST_SHOWN;
+    if (!shown) continue;
+    write_volume(v.volume, sum, u, report);
+    write_rate(v.rate, sum, u, report);
+    report.record("");
+  }
 }
 
 void write_whole_inlet(const std::string& name, const InletFlow& flow, float VC, const Units& u,
                        Report& report) {
-  const std::string& label = u.label;
   report.line("    LEDG CELL INCLUDES INLET:           ", name);
-  report.line("    VOLUME TRANSPORTED INTO INLET " + label + "):  ", flow.VQIN / u.U);
-  report.line("    VOLUME TRANSPORTED FROM INLET " + label + "):  ", flow.VQOUT / u.U);
-  report.line("    DREDGED VOLUME PLACEMENT " + label + ":       ", flow.VDREDP / u.U);
-  report.line("    DREDGED VOLUME REMOVAL " + label + "):         ", flow.VDREDR / u.U);
-  report.line("    INLET VOLUME CHANGE " + label + "):            ", VC / u.U);
-  report.line("    AVG. DREDGED PLACEMENT RATE " + label + "/YR): ", flow.VDREDP / u.YR);
-  report.line("    AVG. DREDGED REMOVAL RATE " + label + "/YR):   ", flow.VDREDR / u.YR);
-  report.line("    AVG. INLET VOL. CHANGE RATE " + label + "/YR): ", VC / u.YR);
+  write_volume("    VOLUME TRANSPORTED INTO INLET (#):  ", flow.VQIN, u, report);
+  write_volume("    VOLUME TRANSPORTED FROM INLET (#):  ", flow.VQOUT, u, report);
+  write_volume("    DREDGED VOLUME PLACEMENT (#:       ", flow.VDREDP, u, report);
+  write_volume("    DREDGED VOLUME REMOVAL (#):         ", flow.VDREDR, u, report);
+  write_volume("    INLET VOLUME CHANGE (#):            ", VC, u, report);
+  write_rate("    AVG. DREDGED PLACEMENT RATE (#/YR): ", flow.VDREDP, u, report);
+  write_rate("    AVG. DREDGED REMOVAL RATE (#/YR):   ", flow.VDREDR, u, report);
+  write_rate("    AVG. INLET VOL. CHANGE RATE (#/YR): ", VC, u, report);
 }
 
 void write_not_included(Report& report) {
@@ -138,13 +162,14 @@
                 m.inlets.flows(k), u, report);
 }
 
-void write_wall(const Ledgers& l, std::int32_t wall, const std::string& left_volume, const Units& u,
+void write_wall(const Ledgers& l, std::int32_t wall, std::string_view left_volume, const Units& u,
                 Report& report) {
+  // The sums and means of a wall print as stored; only their captions take the units.
   report.line("    TRANSPORT AT GRID CELL-WALL:   ", wall);
-  report.line("        VOLUME TO RIGHT " + u.label + "):            ", l.QRIGHTSUM(wall));
-  report.line(left_volume, l.QLEFTSUM(wall));
-  report.line("        AVG. RATE TO RIGHT " + u.label + "/YR):      ", l.QRIGHTMEAN(wall));
-  report.line("        AVG. RATE TO LEFT  " + u.label + "/YR):      ", l.QLEFTMEAN(wall));
+  report.line(u.labelled("        VOLUME TO RIGHT (#):            "), l.QRIGHTSUM(wall));
+  report.line(u.labelled(left_volume), l.QLEFTSUM(wall));
+  report.line(u.labelled("        AVG. RATE TO RIGHT (#/YR):      "), l.QRIGHTMEAN(wall));
+  report.line(u.labelled("        AVG. RATE TO LEFT  (#/YR):      "), l.QLEFTMEAN(wall));
 }
 
 void write_mouth(const std::string& name, std::int32_t wall, Report& report) {
@@ -180,10 +205,9 @@
   report.line("    KELPRUN GRID CELL RANGE: ");
   report.line("        STARTING GRID CELL-WALL:   ", walls.first);
   report.line("        ENDING   GRID CELL-WALL:   ", walls.last);
-  write_wall(m.ledgers, walls.first, "        VOLUME TO LEFT  " + u.label + "):            ", u,
-             report);
+  write_wall(m.ledgers, walls.first, "        VOLUME TO LEFT  (#):            ", u, report);
   // The blanks of the second wall differ from those of the first, and are meant to.
-  write_wall(m.ledgers, walls.last, "        VOLUME TO LEFT " + u.label + "):      ", u, report);
+  write_wall(m.ledgers, walls.last, "        VOLUME TO LEFT (#):      ", u, report);
   // A wall is an inlet's left mouth when it equals IINLS(k), and its right mouth when it equals
   // IINLE(k)+1, the wall past the inlet's last cell. Both arrow walls are tested against every
   // inlet, so one arrow can report several mouths.
